SELECT ... INTO goes wrong when its target is more than a plain table name. `select a into t2 in 'd.mdb' from t` creates t2 in the current database and treats column `a` as a table of the file. A target with no name, with a dotted name, or with a second INTO in the same statement is also accepted, and a wrong statement comes out. The table should be created in the named file. Those three malformed targets, and an empty file name after an INTO target, should fail with a clear syntax error, so that no table lands in the wrong place.

The branch for `into` in `word()` is where this starts. At the top level of a SELECT it takes the next token as the target if that token is a `Word` or a `QuotedName`, stores it quoted in `selectInto_`, steps past it and emits nothing. `run()` later writes `create table `, the stored target and ` as ` in front of the rest. That is right for a plain `into t2 from t`, but the branch never looks at what the name is or at what follows it.

The worst case is a target in another file. After `into t2` has been consumed, the loop reaches `in`, which is followed by a text, so the branch just above hands it to `externalTable`. That function assumes that the table name is the last output token or, after a parenthesised column list, the token before its `(`. Since the INTO branch emitted nothing, the last output token is the end of the select list, not `t2`.

With `select a into t2 in 'd.mdb' from t`, the present result is `create table "t2" as select jet_ext1.a from t`, with `d.mdb` noted as `jet_ext1`. The table goes to the wrong database and the column is mistaken for a table of the file. With `select * into t2 in 'd.mdb' from t`, the last output is the symbol `*`, so the translation fails with the message about the IN clause, although the statement is well formed. Under the new lines the first statement becomes `create table jet_ext1."t2" as select a from t`, and the second becomes the same with `*` in place of `a`.

The malformed targets share the same cause. In `select 1 into from t` the word `from` is taken as the name, and the output is `create table "from" as select 1 t`. SQLite reads `t` there as a column alias, so a table called `from` is created without any complaint. A dotted target such as `into db.t2` loses only `db`, and `. t2` stays behind in the select list, attached to whatever precedes it. A second INTO simply overwrites the first `selectInto_`, so one of the two requested tables disappears silently.

I move the clause into its own function, `intoTarget`, which is called from the same branch under the same condition. Teaching `externalTable` to look at `selectInto_` is the other option the code suggests, but it would then have to tell an IN that belongs to the target from a later one that belongs to the source table. In `select a into t2 in 'x.mdb' from t in 'y.mdb'` both occur. Consuming the whole clause while standing on INTO removes that question: the first file becomes `jet_ext1`, and the second reaches `externalTable` with `t` as the last output token, as it should.

Both paths now need to note a file and obtain its alias, so that step becomes `addExternal`. It keeps the numbering from 1 in order of appearance and the unquoting of the path exactly as `externalTable` does them today. The test for IN followed by a text is likewise needed in two places, and I put it in `inFile`. It also checks that the IN token is a `Word`. For the existing call this changes nothing, because `word()` is only entered for such tokens, while in `intoTarget` it keeps a bracketed `[in]` from being read as the keyword.

For the missing name I reject only an unquoted `from` or `in` directly after INTO. Using `isKeyword` would be shorter, but that list also holds words such as `values`, and the dialect notes in the header speak of VALUES and INDEX as names that Jet statements use. A target called `values` translates today, and I do not want to take that away. Because the test looks at the token kind, `into [from]` still creates a table of that name.

When INTO is followed by neither a word nor a quoted name, for instance a number or the end of the statement, the condition in `word()` stays as it is. The word `into` is then emitted, and SQLite can report the error itself. No wrong table comes out of that path, so I leave it alone and say so in the comment.

An empty file name needs its own check. SQLite opens a temporary database for an empty path, so `into t2 in ''` would create the table in a place that vanishes, if the connection attaches the path as given, which it probably does. The literal still carries its quotes, so a size of at most 2 means that it is empty. I reject this only for the INTO target. An empty file after a source table keeps its present translation, since it writes no table.

The error texts follow the dialect's manner. An empty file name uses the message that `externalTable` already gives, now held in `kBadInClause` so that the two places cannot drift apart. The other three cases share `kBadInto`. All of them set `error_` and return false, the same way `externalTable` reports its own failure, so callers see an ordinary failed translation.

`run()` needs no new logic. `selectInto_` holds the alias, a dot and the quoted name, and the reserved length already counts its size. `changesSchema` becomes true whenever `selectInto_` is not empty, so it also holds for a target in a file. It remains to be checked that the connection attaches the externals before it runs a CREATE TABLE, but it has to do so already for any statement whose source table lives in a file.

Tests should pin the exact SQL and the single external for the `d.mdb` example, then the same with `*` as the select list. A statement with one file for the target and another for the source should show the order of the aliases. The failures worth fixing are `select 1 into from t`, a dotted target, two INTO clauses joined by a union, and `into t2 in ''`. `into [from]` and plain `into t2` should keep translating as they do now.

@@ -25,6 +25,8 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 constexpr const char* kNoStatement =
     "Invalid SQL statement; expected 'DELETE', 'INSERT', 'PROCEDURE', 'SELECT', or 'UPDATE'.";
+constexpr const char* kBadInClause = "Syntax error in the IN clause naming a database file.";
+constexpr const char* kBadInto = "Syntax error in the INTO clause naming the new table.";
 
 bool is(std::string_view word, std::string_view lowerWord) { return records::equalsIgnoringCase(word, lowerWord); }
 
@@ -149,7 +151,7 @@
         fuseDateValueOfDateAdd();
         if (out_.empty()) return fail(kNoStatement);
         // SELECT INTO is emitted as CREATE TABLE name AS SELECT, so it changes the schema too;
-        // firstPass already dropped INTO and the name.
+        // firstPass already dropped INTO, the name and an IN 'file' after it.
         if (!selectInto_.empty()) result.changesSchema = true;
 
         // The 24 extra bytes cover "create table " and " as ".
@@ -184,6 +186,12 @@
     // Looks at the input token after i, before any rewriting.
     bool nextIs(std::size_t i, std::string_view symbol) const {
         return i + 1 < in_.size() && in_[i + 1].kind == TokenKind::Symbol && in_[i + 1].text == symbol;
+    }
+    // Whether the input token at k is an IN that names a database file: only IN followed by a
+    // text does.
+    bool inFile(std::size_t k) const {
+        return k + 1 < in_.size() && in_[k].kind == TokenKind::Word && is(in_[k].text, "in") &&
+               in_[k + 1].kind == TokenKind::Text;
     }
     // This helper and the next look at the last emitted token, after rewriting.
     bool prevOutIsDot() const { return !out_.empty() && isSym(out_.back(), "."); }
@@ -386,17 +394,54 @@
             emit(TokenKind::Symbol, "%");
             return true;
         }
-        // Only IN followed by a text names a file; IN followed by a list is emitted as usual.
-        if (is(w, "in") && i + 1 < in_.size() && in_[i + 1].kind == TokenKind::Text) return externalTable(i);
-        // At the top level of a SELECT, INTO and its table name are dropped here and run()
-        // prepends CREATE TABLE.
+        // IN followed by a list is emitted as usual.
+        if (inFile(i)) return externalTable(i);
+        // At the top level of a SELECT, the INTO clause is dropped here and run() prepends CREATE
+        // TABLE. INTO before anything but a name is emitted, and SQLite reports it.
         if (is(w, "into") && isSelect_ && limits_.size() == 1 && i + 1 < in_.size() &&
-            (in_[i + 1].kind == TokenKind::Word || in_[i + 1].kind == TokenKind::QuotedName)) {
-            selectInto_ = quoteName(in_[i + 1].text);
-            ++i;
-            return true;
-        }
+            (in_[i + 1].kind == TokenKind::Word || in_[i + 1].kind == TokenKind::QuotedName))
+            return intoTarget(i);
         emit(TokenKind::Word, w);
+        return true;
+    }
+
+    // Notes the database file of an IN clause, given as the text with its quotes, and returns the
+    // alias that stands for it.
+    std::string addExternal(std::string_view raw) {
+        ExternalDatabase ext;
+        // Aliases are numbered from 1 in the order the files appear.
+        ext.alias = "jet_ext" + std::to_string(externals_.size() + 1);
+        ext.path = unquoteText(raw.substr(1, raw.size() - 2), raw.front());
+        externals_.push_back(std::move(ext));
+        return externals_.back().alias;
+    }
+
+    // "INTO T" or "INTO T IN 'file'" of a SELECT, with i at INTO and a name token after it. The
+    // clause is consumed as a whole, since externalTable would take the end of the select list for
+    // the table.
+    bool intoTarget(std::size_t& i) {
+        const Token& name = in_[i + 1];
+        // FROM or IN right after INTO means that the name is missing; a table really called so is
+        // written in brackets.
+        const bool missing = name.kind == TokenKind::Word && (is(name.text, "from") || is(name.text, "in"));
+        // A statement creates one table only, and the tail of a dotted name would end up in the
+        // select list.
+        if (missing || !selectInto_.empty() || nextIs(i + 1, ".")) {
+            error_ = kBadInto;
+            return false;
+        }
+        selectInto_ = quoteName(name.text);
+        ++i;
+        if (inFile(i + 1)) {
+            const std::string_view raw = in_[i + 2].text;
+            // SQLite opens a temporary database for an empty path, and the table would be lost.
+            if (raw.size() <= 2) {
+                error_ = kBadInClause;
+                return false;
+            }
+            selectInto_ = addExternal(raw) + "." + selectInto_;
+            i += 2;
+        }
         return true;
     }
 
@@ -419,18 +464,13 @@
         // fails here.
         if (target == npos || (out_[target].kind != TokenKind::Word && out_[target].kind != TokenKind::QuotedName) ||
             isKeyword(out_[target].text)) {
-            error_ = "Syntax error in the IN clause naming a database file.";
+            error_ = kBadInClause;
             return false;
         }
-        const std::string_view raw = in_[i + 1].text;
-        ExternalDatabase ext;
-        // Aliases are numbered from 1 in the order the files appear.
-        ext.alias = "jet_ext" + std::to_string(externals_.size() + 1);
-        ext.path = unquoteText(raw.substr(1, raw.size() - 2), raw.front());
+        const std::string alias = addExternal(in_[i + 1].text);
         // The name keeps its form under the alias, so t becomes jet_ext1.t and "t" becomes
         // jet_ext1."t", emitted as one token.
-        out_[target] = {TokenKind::QuotedName, own(ext.alias + "." + std::string(out_[target].text))};
-        externals_.push_back(std::move(ext));
+        out_[target] = {TokenKind::QuotedName, own(alias + "." + std::string(out_[target].text))};
         // Steps past the file text, which is not emitted.
         ++i;
         return true;
@@ -606,7 +646,7 @@
     std::deque<std::string> arena_;
     std::vector<std::size_t> limits_;  // per parenthesis depth: index of the TOP number, or npos
     std::vector<ExternalDatabase> externals_;
-    // The SELECT INTO target, already quoted.
+    // The SELECT INTO target, already quoted, after the alias of its file if it names one.
     std::string selectInto_;
     // Message of the first failure in firstPass.
     std::string error_;
